The page picture of a drawing sheet is looked up under one file name, the one ending in ".gif". A knowledge base whose page scans are saved as PNG or JPEG files therefore counts as having no page picture, and its local drawing sheets cannot use the zoom. Please let local documents also supply the page picture as a ".png" or ".jpg" file with the same name, in the same folder. When a ".gif" file is there it must still be the one used, and the path reported for a species' page picture must stay the ".gif" path.

The page picture is what the zoom works from: the comment at the top says that MouseDown, MouseMove and drag map the pointer onto it to set ZoomX and ZoomY. Today `loadPagePicture` takes one path from `pagePicturePath`, which always ends in ".gif", and reads that file. If it is not there, `*missing` becomes true and `docPicture_` is reset to a null image, whatever else lies in the folder.

Take `DocAddress` as "D:\kb\" and the open code as "AbCdE", with a folder that holds only abcde.png. The present lines build "D:\kb\a\abcde\abcde.gif", find no such file and leave `docPicture_` null. `DocumentComplete` then returns early, so `restorePointer` stays off too. The scan is on disk under the expected base name, and the only obstacle is the suffix.

The simplest idea would be to have `pagePicturePath` return whichever file exists. I don't want that. It is a public static function that turns an address and a code into text, and the tests pin its result to the ".gif" path for "AbCdE" and to an empty string for a code that leads out of the folder. Making it depend on the disk would change its meaning for other callers. It should keep returning the same text, and the search belongs in `loadPagePicture`.

Both functions still need the same rule for the folder and the base name, so I move that rule into a file-local helper, `pagePictureStem`. It lowers the code, uses it three times and returns an empty text when `isPlainCode` refuses the code. `pagePicturePath` then becomes the stem plus the first suffix, which gives "D:\kb\a\abcde\abcde.gif" for the example, exactly as now. An empty stem still gives an empty path.

The suffixes go into a small ordered array: ".gif", ".png", ".jpg". The order matters because existing knowledge bases use ".gif". If a folder holds both abcde.gif and abcde.png, the loop reads the first and stops, so such a base gets the picture it gets today. I leave out other spellings such as ".jpeg", because every further name is one more lookup for a sheet that has no picture at all.

Each candidate has to pass the same check as the single file does now: its local path must lie inside the documents folder, and otherwise it counts as missing. I put that check and the read together in `readInside`, so that no suffix can be read without it. A ".gif" that resolves outside the folder is then treated like an absent one, and the loop goes on to the ".png", which is checked in its turn.

A file that exists but cannot be decoded needs a decision. The present code distinguishes it from a missing file: `readPagePicture` gives a null image with `*missing` false, and `docPicture_` keeps its previous value. I keep that by stopping at the first candidate that is not missing, readable or not. Falling through from a damaged ".gif" to a ".png" would be friendlier in rare cases, but it would hide the damaged file and change an outcome that the present comment describes on purpose.

The initial value of `*missing` also needs care. The present function starts it at false and sets it to true on the early return for an empty path. In the new form it starts at true, so a refused code skips the loop and falls into the existing branch that clears `docPicture_`. Inside `readInside` I set it to false just before calling `readPagePicture`, so that function is entered with the same value as before, and a true left by an earlier suffix cannot leak into the next one.

With the new lines, the example first tries abcde.gif, which is missing, and then abcde.png. That file is there, so the loop stops with `*missing` false, and the decoded image goes into `docPicture_`. `DocumentComplete` no longer returns early, so `restorePointer` is turned on, as it already is for a sheet with a ".gif". That is the one further effect a caller notices, and it is the right one, because the sheet now has its picture. If none of the three files exists, `*missing` is still true after the last suffix, and the result is the same as today.

The declaration of `readPagePicture` speaks of a regular file decoded with the reader's allocation limit and mentions no particular format, so it probably accepts PNG and JPEG data as it stands. That still has to be checked, along with whether the JPEG image plugin is installed with the program. If a format were unsupported, the file would count as unreadable rather than missing, and the picture would stay as it was.

File names written in capitals need nothing extra. `platform::toLocalPath` matches path components against the directory without regard to case, so ABCDE.PNG is found from the lowered stem just as ABCDE.GIF is now. The documents folder itself is converted once, before the loop, since it is the same for every suffix. The comments about the ".gif" path, the unreadable file and the missing picture have to be reworded to match.

Tests should complete a local sheet with only a ".png" beside it and expect a non-null `DocPicture()` and `restorePointer` on, and then do the same with a ".jpg". A folder with both a ".gif" and a ".png" of different sizes should yield the size of the ".gif". An unreadable ".gif" next to a good ".png" should leave the earlier picture in place. With no file at all, the picture should be null and `restorePointer` off. The existing checks on `pagePicturePath` should pass unchanged.

@@ -4,8 +4,8 @@
  * prepareDocument and DocumentComplete each raise serial_, and takePosition refuses any picture
  * event stamped with another serial, so events of a page left behind are dropped. DocumentComplete
  * decides whether the open species' sheet is shown and, for local documents, loads its page
- * picture. MouseDown, MouseMove and drag then map the pointer onto that picture to set ZoomX and
- * ZoomY.
+ * picture: the first of its ".gif", ".png" and ".jpg" files that is there. MouseDown, MouseMove
+ * and drag then map the pointer onto that picture to set ZoomX and ZoomY.
  */
 #include "documents/documentevents.h"
 
@@ -18,6 +18,35 @@
 namespace documents {
 
 namespace {
+
+// The suffixes a page picture may have, in the order they are tried. ".gif" comes first, so a
+// folder that holds several files keeps showing its ".gif".
+const QLatin1String PagePictureSuffixes[] = {
+    QLatin1String(".gif"),
+    QLatin1String(".png"),
+    QLatin1String(".jpg"),
+};
+
+// The path of a species' page picture without its suffix; empty when the code is not plain. The
+// lowered code goes in three times: for "ABC1" the result is docAddress + "a\abc1\abc1". No
+// separator is added after docAddress.
+QString pagePictureStem(const QString& docAddress, const QString& code) {
+    if (!isPlainCode(code)) return {};
+    const QString c = code.toLower();
+    return docAddress + c.left(1) + QLatin1Char('\\') + c + QLatin1Char('\\') + c;
+}
+
+// Reads the picture at path, which must lie inside the local folder given.
+QImage readInside(const QString& path, const QString& folder, bool* missing) {
+    const QString local = platform::toLocalPath(path);
+    // A picture outside the documents folder is not the sheet's: as good as missing.
+    if (!liesInside(local, {folder})) {
+        *missing = true;
+        return QImage();
+    }
+    *missing = false;
+    return readPagePicture(local, missing);
+}
 
 // The sum is taken in 64 bits, so it cannot overflow: 2147483647 + 1 gives 2147483648, which is
 // out of range, so the result is false and *sum is left untouched.
@@ -40,13 +69,12 @@
     return values_.DocSource == QLatin1String("hd");
 }
 
-// The lowered code goes in three times: for "ABC1" the path is docAddress + "a\abc1\abc1.gif". No
-// separator is added after docAddress.
+// The path under the preferred suffix, whether or not the file is there: for "ABC1" it is
+// docAddress + "a\abc1\abc1.gif".
 QString DocumentEvents::pagePicturePath(const QString& docAddress, const QString& code) {
-    if (!isPlainCode(code)) return {};
-    const QString c = code.toLower();
-    return docAddress + c.left(1) + QLatin1Char('\\') + c + QLatin1Char('\\') + c +
-           QLatin1String(".gif");
+    const QString stem = pagePictureStem(docAddress, code);
+    if (stem.isEmpty()) return {};
+    return stem + PagePictureSuffixes[0];
 }
 
 bool DocumentEvents::isDrawingSheet(const QString& url, const QString& code) {
@@ -88,22 +116,24 @@
 }
 
 void DocumentEvents::loadPagePicture(const OpenSpecies& s, bool* missing) {
-    *missing = false;
-    const QString path = pagePicturePath(values_.DocAddress, s.DocCode);
-    const QString local = platform::toLocalPath(path);
-    // A picture outside the documents folder is not the sheet's: as good as missing.
-    if (path.isEmpty() || !liesInside(local, {platform::toLocalPath(values_.DocAddress)})) {
-        *missing = true;
-        docPicture_ = QImage();
-        return;
-    }
-    const QImage picture = readPagePicture(local, missing);
+    const QString stem = pagePictureStem(values_.DocAddress, s.DocCode);
+    const QString folder = platform::toLocalPath(values_.DocAddress);
+    QImage picture;
+    // A code that is not plain names no file, so its picture is missing.
+    *missing = true;
+    if (!stem.isEmpty()) {
+        // The first file that is there decides, even when it cannot be read.
+        for (const QLatin1String suffix : PagePictureSuffixes) {
+            picture = readInside(stem + suffix, folder, missing);
+            if (!*missing) break;
+        }
+    }
     if (*missing) {
         docPicture_ = QImage();
     } else if (!picture.isNull()) {
         docPicture_ = picture;
     }
-    // Any other failure leaves the picture as it was.
+    // A file that is there but cannot be read leaves the picture as it was.
 }
 
 SheetActions DocumentEvents::DocumentComplete(const QString& url, bool legendVisible) {
@@ -136,7 +166,7 @@
     if (sheetShown_ && localDocuments()) {
         bool missing = false;
         loadPagePicture(s, &missing);
-        // With the page picture missing, restorePointer stays off.
+        // With the page picture missing under every suffix, restorePointer stays off.
         if (missing) return a;
     }
     a.restorePointer = true;
